The sample format test converts only 0x1234 and -2, so a conversion that goes wrong at the loudest or quietest end of the 16-bit range would pass. Check the exact bytes of 32767 and -32768 in each of the six SDL formats too, since loud music reaches both.

The table in EachOfSdlsFormatsGetsItsBytes gives, for each format, the bytes expected from two samples, 0x1234 and -2. These two already settle the byte order, the offset for unsigned formats and the way a sample is cut to 8 bits. Neither is near the ends of the int16_t range, though. The range is asymmetric: it reaches -32768 on one side and only 32767 on the other, so a conversion that clamped to a symmetric range would turn -32768 into -32767, and these two samples would not reveal it.

I extend the existing rows instead of writing a separate test. The loop already runs To_Sample_Format once per format and checks the byte count against the row's size, so two more samples only need more expected bytes. Keeping 0x1234 and -2 in front preserves everything checked today. It also means that one call converts ordinary and extreme samples together, which suits a function that rewrites the samples in their own memory.

The new bytes follow from the pattern the rows already show. The signed 16-bit formats keep 0x7FFF and 0x8000 as they are, in either byte order. The unsigned ones add 0x8000, so 32767 becomes 0xFFFF and -32768 becomes 0x0000. The 8-bit formats keep the high byte: S8 gives 0x7F and 0x80, and U8 gives 0xFF and 0x00. For example, the U8 row expects 0x92, 0x7F today and will expect 0x92, 0x7F, 0xFF, 0x00. The S16MSB row will end in 0x7F, 0xFF, 0x80, 0x00, where a clamp to -32767 would leave 0x80, 0x01.

The expected size grows from 4 to 8 bytes for the 16-bit formats and from 2 to 4 for the 8-bit ones. The ASSERT_EQ on bytes takes its size from the row, so it follows without a change. The comment on the bytes field names the samples, so it has to name the two new ones as well. The conversion itself needs no change, because these bytes are what its contract already implies.

@@ -122,18 +122,20 @@
   const struct {
     const char* name;
     Uint16 format;
-    std::vector<Uint8> bytes;  // of the samples 0x1234, -2
+    std::vector<Uint8> bytes;  // of the samples 0x1234, -2, 32767, -32768
   } cases[] = {
-      {"S16LSB", AUDIO_S16LSB, {0x34, 0x12, 0xFE, 0xFF}},
-      {"S16MSB", AUDIO_S16MSB, {0x12, 0x34, 0xFF, 0xFE}},
-      {"U16LSB", AUDIO_U16LSB, {0x34, 0x92, 0xFE, 0x7F}},
-      {"U16MSB", AUDIO_U16MSB, {0x92, 0x34, 0x7F, 0xFE}},
-      {"S8", AUDIO_S8, {0x12, 0xFF}},
-      {"U8", AUDIO_U8, {0x92, 0x7F}},
+      {"S16LSB", AUDIO_S16LSB, {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+      {"S16MSB", AUDIO_S16MSB, {0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}},
+      {"U16LSB", AUDIO_U16LSB, {0x34, 0x92, 0xFE, 0x7F, 0xFF, 0xFF, 0x00, 0x00}},
+      {"U16MSB", AUDIO_U16MSB, {0x92, 0x34, 0x7F, 0xFE, 0xFF, 0xFF, 0x00, 0x00}},
+      {"S8", AUDIO_S8, {0x12, 0xFF, 0x7F, 0x80}},
+      {"U8", AUDIO_U8, {0x92, 0x7F, 0xFF, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> samples = {0x1234, -2};
+    // The last two are the ends of the 16-bit range, which every format must reach in full:
+    // a clamp to ±32767 would show in the 16-bit formats.
+    std::vector<int16_t> samples = {0x1234, -2, 32767, -32768};
     size_t bytes = 0;
     ASSERT_TRUE(To_Sample_Format(&samples, c.format, &bytes));
     ASSERT_EQ(bytes, c.bytes.size());
